Several checks in the play scene tests fold what they measure into boolean arithmetic. Counts are built by adding comparison results to an integer, the siren check ORs them into a flag, and the tests of the emptied tables join two fields in one condition. The colour mask and nested pixel loops are written out again in several tests. This hides what is being counted, and a failing table check does not say which field was wrong. The tests should state plainly what they count and compare, with the same thresholds and expectations as today.

The tests here measure three kinds of thing: recorded sound and music events, colours in the back buffer, and fields of the game tables. In all three the measurement is squeezed through a boolean. `count` does `n += e.sound == sound && e.play_type == play_type`, which is correct only because `+=` binds more loosely than `&&` and because `true` converts to 1. A reader has to work through both facts before seeing that the line simply counts matching events.

The pixel checks add a second layer. `headless::pixel(x, y) & 0xFFFFFF` appears in the bar scan, the pause text, the explosion and the last two life bar checks. The reason for the mask is explained only at `green_pixels_in_bar`. In the other places the reader sees a mask next to a colour that may be the same number: the pause check compares `pixel & 0xFFFFFF` with `0xFFFFFF`, where the first constant is a mask and the second is white.

The table checks after `start_play` have a practical cost too. `ASSERT_TRUE(s.alive == 0 && s.x == 0)` reports only that the condition was false. Suppose a reset left a player shot with `alive` 0 and `x` 5. The present assertion fails and names the expression, but it shows neither value. With `ASSERT_EQ(s.alive, 0)` followed by `ASSERT_EQ(s.x, 0)`, the first passes and the second prints 5 against 0. The same applies to the width of an effect, the hit points of an enemy and the `vx` of an enemy bullet. Every record that fails today still fails, because both fields still have to be 0.

For the events I use `std::count_if` with a named predicate, since that algorithm says exactly what the loop does. It returns a signed difference type, so I cast to `int` and `count` keeps its signature and its result. With two starts and one halt of the same sound recorded, `count(sound, 1)` is 2 and `count(sound, -1)` is 1, before and after.

The stage music test has its own inline version of the same loop over music events. I give the fixture a `music_starts` function that takes a path and sits next to `count`. The test then asks for exactly one start of the stage music in one line. I leave the checks on element 0 as they are, because they establish something else: that this music is the first event and that it belongs to frame 0.

The siren check is really a use of `count` that never got written that way. It walks the sound events and ORs together the comparison with `game.warning_sound` and play type -1. `count(game.warning_sound, -1)` is the number of such events, and requiring it to be greater than 0 is the same condition as the flag being true. I do not ask for exactly one halt. The present check accepts any positive number, and leaving the scene might halt the siren more than once, so a stricter number would be an extra claim that has nothing to do with clarity.

For the pixels I want a single place that knows about the mask. `colour_at` reads one pixel and drops the top byte, and the explanation of the mask moves there. A raw value of 0xFF00FF00 gives 0x00FF00 under both the present expression and `colour_at`, so it counts as green either way. I also name the four colours that the tests look for, so that the white in the pause check can no longer be mistaken for a mask.

The scans all cover rectangles, so a small `ScreenBox` describes the area, and `colours_in` returns its colours row after row. I make right and bottom exclusive because `draw_rectangle` uses the same convention. It also matches the present loop bounds directly: `y` from 64 to below 80 and `px` from 120 to below 160 become `{120, 64, 160, 80}`. That is still 40 by 16 pixels, 640 in all, and the threshold of more than 20 white ones stays.

I considered a counting helper that takes a predicate and never stores the colours. It would serve the pause text and the bar, but not the explosion test, which needs to keep a picture while another is drawn into the same back buffer. A function that returns a copy covers both uses, and `count_colour` is then just `std::count` over that copy. The copies are small: 640 values for the pause text, 320 for the bar row and 1024 for the box over the ship. The allocation does not matter in a test.

The bar scan is a box one row high, from row 21 to row 22 exclusive, across `headless::screen_width`. That constant is 320, the number the loop uses now. Scanning the full width still matters, because a bar longer than its 80-pixel background has to be measured in full, so the part of the comment that says so stays with the function.

The explosion test gains the most. At present it computes `lit` on each pass, although only the passes after the explosion use it. For the first sixteen passes it also copies all 320 by 240 pixels and indexes them with `y * 320 + x`. With `colours_in` it copies the 32 by 32 box once, before the branch. The first sixteen passes then draw the reference, read the same box again and compare the two vectors, while the later passes count the colours in `shown` that are not black.

The index is the detail that needs care there. For the pixel at x 151 and y 101, the present code looks at element 101 * 320 + 151, which is 32471, of the full copy. In the box copy that pixel is at element 1 * 32 + 1, which is 33. The reference is read through the same function with the same box, so element 33 of `wanted` is the same screen position and the two vectors have the same length. The copy still has to happen before `clear_draw_target`, and I keep a comment that says why.

Skipping black reference pixels also has to survive. A star or the status display may show where the explosion has no colour, so comparing those positions would fail for no good reason. I write this as an early `continue` with the existing explanation above it. For the passes after the sixteenth, fewer than 20 pixels that are not black remains the limit.

What should be pinned down is already pinned down by these tests, so I introduce no new scenario. The things to verify by reading are that the boxes match the old loop bounds, that the colours match the old literals (red 0xFF0000 at x 99 and black at x 20, y 24 for the life bar), and that no threshold moves. The helpers need `<algorithm>` for the counting and `<string>` for the path parameter, and I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The play scene: a run's start, the sub-states with pause and game over, Escape, the status display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -11,6 +13,17 @@
 #include "title.h"
 
 namespace {
+
+// The plain colours the tests look for, in the form colour_at returns them.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t pure_white = 0xFFFFFF;
+constexpr std::uint32_t pure_red = 0xFF0000;
+constexpr std::uint32_t pure_green = 0x00FF00;
+
+// A part of the screen in pixels. As in draw_rectangle, right and bottom are exclusive.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
 
 // Steps the play scene one frame at a time on the headless device and compares state, recorded
 // events and pixels. SetUp puts a fresh run into the global game state. After that, the tests
@@ -49,18 +62,36 @@
     // Counts since the last clear_events. The play type keeps starts (1) apart from halts (-1) of
     // the same sound.
     int count(SoundHandle sound, int play_type) {
-        int n = 0;
-        for (const auto& e : headless::sound_events()) n += e.sound == sound && e.play_type == play_type;
-        return n;
+        const auto& events = headless::sound_events();
+        const auto matches = [&](const headless::SoundEvent& e) {
+            return e.sound == sound && e.play_type == play_type;
+        };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+    }
+    // Counts since the last clear_events, too. The path is the one the music was started with.
+    int music_starts(const std::string& path) {
+        const auto& events = headless::music_events();
+        const auto matches = [&](const headless::MusicEvent& e) { return e.path == path; };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+    }
+    // The mask drops the top byte, which is not part of the colour.
+    std::uint32_t colour_at(int x, int y) { return headless::pixel(x, y) & 0xFFFFFF; }
+    // The colours of the box, row after row. They are a copy, so they stay as they are when the
+    // back buffer is drawn into again.
+    std::vector<std::uint32_t> colours_in(const ScreenBox& box) {
+        std::vector<std::uint32_t> colours;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) colours.push_back(colour_at(x, y));
+        }
+        return colours;
+    }
+    int count_colour(const ScreenBox& box, std::uint32_t colour) {
+        const std::vector<std::uint32_t> colours = colours_in(box);
+        return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
     }
     // Row 21 runs through the bar, and the whole screen width is scanned so that a bar longer than
-    // its 80-pixel background is measured too. The mask drops the top byte, which is not part of
-    // the colour.
-    int green_pixels_in_bar() {
-        int n = 0;
-        for (int x = 0; x < 320; ++x) n += (headless::pixel(x, 21) & 0xFFFFFF) == 0x00FF00;
-        return n;
-    }
+    // its 80-pixel background is measured too.
+    int green_pixels_in_bar() { return count_colour({0, 21, headless::screen_width, 22}, pure_green); }
 };
 
 }  // namespace
@@ -80,10 +111,22 @@
     game.play_state = GameOver;
     game.stage_frame = 77;
     start_play();
-    for (auto& s : game.player_shots) ASSERT_TRUE(s.alive == 0 && s.x == 0);
-    for (auto& e : game.effects) ASSERT_TRUE(e.alive == 0 && e.w == 0);
-    for (auto& e : game.enemies) ASSERT_TRUE(e.alive == 0 && e.hit_points == 0);
-    for (auto& b : game.enemy_bullets) ASSERT_TRUE(b.alive == 0 && b.vx == 0);
+    for (const auto& s : game.player_shots) {
+        ASSERT_EQ(s.alive, 0);
+        ASSERT_EQ(s.x, 0);
+    }
+    for (const auto& e : game.effects) {
+        ASSERT_EQ(e.alive, 0);
+        ASSERT_EQ(e.w, 0);
+    }
+    for (const auto& e : game.enemies) {
+        ASSERT_EQ(e.alive, 0);
+        ASSERT_EQ(e.hit_points, 0);
+    }
+    for (const auto& b : game.enemy_bullets) {
+        ASSERT_EQ(b.alive, 0);
+        ASSERT_EQ(b.vx, 0);
+    }
     EXPECT_EQ(game.ship.x, to_fixed(10));
     EXPECT_EQ(game.ship.y, to_fixed(120));
     EXPECT_EQ(game.ship.life, 1500);
@@ -109,9 +152,7 @@
     ASSERT_GE(headless::music_events().size(), 1u);
     EXPECT_EQ(headless::music_events()[0].path, "SaveData\\KONTYU.mid");
     EXPECT_EQ(headless::music_events()[0].frame, 0);
-    int starts = 0;
-    for (const auto& e : headless::music_events()) starts += e.path == "SaveData\\KONTYU.mid";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(music_starts("SaveData\\KONTYU.mid"), 1);
 }
 
 TEST_F(PlayTest, EnterTogglesThePauseOncePerPressAndNothingMovesWhilePaused) {
@@ -139,10 +180,8 @@
     for (std::size_t i = 0; i < stars.size(); ++i) ASSERT_EQ(game.stars[i].x, stars[i].x);
     // The box is 40 by 16 pixels, 640 in all. Asking for more than 20 pure white ones proves that
     // text is there without tying the test to the exact shape of the letters.
-    int pause_text = 0;
-    for (int y = 64; y < 80; ++y)
-        for (int px = 120; px < 160; ++px) pause_text += (headless::pixel(px, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(pause_text, 20) << "PAUSE";
+    const ScreenBox pause_box = {120, 64, 160, 80};
+    EXPECT_GT(count_colour(pause_box, pure_white), 20) << "PAUSE";
 
     press(key_enter);
     EXPECT_EQ(game.play_state, Playing);
@@ -194,26 +233,24 @@
         // Repeated on each pass, since the update may put new enemies into the table.
         game.enemies = {};  // keep the picture clean: only stars, status and the explosion
         frame();
-        int lit = 0;
-        for (int y = 100; y < 132; ++y)
-            for (int x = 150; x < 182; ++x) lit += (headless::pixel(x, y) & 0xFFFFFF) != 0;
+        const ScreenBox ship_box = {150, 100, 182, 132};
+        // The picture has to be copied out first: the reference below is drawn into the same back
+        // buffer.
+        const std::vector<std::uint32_t> shown = colours_in(ship_box);
         if (n < 16) {
-            // The picture has to be copied out first: the reference below is drawn into the same
-            // back buffer.
-            std::vector<std::uint32_t> shown(headless::back_buffer(), headless::back_buffer() + 320 * 240);
             clear_draw_target();
             draw_image(150, 100, game.explosion_frames[n], 1);
-            for (int y = 100; y < 132; ++y)
-                for (int x = 150; x < 182; ++x) {
-                    std::uint32_t want = headless::pixel(x, y) & 0xFFFFFF;
-                    // Black pixels of the reference are skipped because a star or the status
-                    // display may show there. Only where the explosion itself has colour must the
-                    // two pictures agree.
-                    if (want != 0) {
-                        ASSERT_EQ(shown[y * 320 + x] & 0xFFFFFF, want) << n;
-                    }
-                }
+            const std::vector<std::uint32_t> wanted = colours_in(ship_box);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                // Black pixels of the reference are skipped because a star or the status display
+                // may show there. Only where the explosion itself has colour must the two pictures
+                // agree.
+                if (wanted[i] == black) continue;
+                ASSERT_EQ(shown[i], wanted[i]) << n;
+            }
         } else {
+            const auto is_lit = [](std::uint32_t colour) { return colour != black; };
+            const auto lit = std::count_if(shown.begin(), shown.end(), is_lit);
             EXPECT_LT(lit, 20) << "only stars after the explosion, frame " << n;
         }
     }
@@ -270,11 +307,9 @@
         EXPECT_EQ(game.scene, Title);
         EXPECT_EQ(game.title_timer, 0);
         EXPECT_TRUE(headless::current_music().empty());
-        bool siren_halted = false;
         // A play type of -1 records a halt. The siren is halted without regard to whether it
         // sounds: this run is only a frame or two old.
-        for (const auto& e : headless::sound_events()) siren_halted |= e.sound == game.warning_sound && e.play_type == -1;
-        EXPECT_TRUE(siren_halted);
+        EXPECT_GT(count(game.warning_sound, -1), 0);
     }
 }
 
@@ -297,8 +332,8 @@
         if (c.green < 80) {
             // The bar covers x 20 to 99. At less than full life its last column shows the red
             // background.
-            EXPECT_EQ(headless::pixel(99, 21) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(colour_at(99, 21), pure_red);
         }
-        EXPECT_EQ(headless::pixel(20, 24) & 0xFFFFFF, 0u) << "the bar is 4 pixels high";
-    }
-}
+        EXPECT_EQ(colour_at(20, 24), black) << "the bar is 4 pixels high";
+    }
+}
